Filling a large what-if table can take long, because every table cell re-enters the inputs and recalculates, yet the user sees no sign of how far it has got. Show the progress gauge while a one- or two-input table is filled, and hide it when the command ends.

WhatIfTable() walks the table column by column. For each table cell that has usable input values and a formula, it enters those values into the input cells and stores the formula's result. EnterNumber() recalculates from the cell it writes, unless a command has switched that off, so the cost grows with the number of table cells times the formulas that depend on the inputs. The host is told nothing during that loop, so a table with thousands of rows probably looks like a program that has stopped. Host already has showProgress(), which takes 0 to 100 and hides the gauge for a negative value.

I count table cells rather than columns. A one-input table often has a single formula column, and a count by column would then stay at 0 until the work is over. The count advances at the top of the loop body, before the continue statements, so skipped cells count as well and the percentage cannot fall behind. The host is called only when the whole percentage changes, because a call per cell would add drawing work to a loop that is already slow. A small class holds the count, and its destructor hides the gauge, so the gauge stays up while the inputs are restored and goes away when the function returns.

With the table B2:D5 there are two result columns and three result rows, so six cells. Today the loop makes no showProgress() call of its own for them. With the gauge, it reports 0, 16, 33, 50, 66 and 83, followed by -1. A one-input table with 2000 result rows and one result column reports 0 to 99, which is 100 calls instead of 2000, and then -1.

A table of a single row or column has no result cells. The loop body then does not run, so there is no division by zero, and the gauge is neither shown nor hidden. The largest sheet gives 8191 times 255 cells, and a hundred times that still fits in an int. A test with a recording host should pin down the B2:D5 sequence, the closing -1 and the silence for a single-row table. It still has to be checked that the desktop host's gauge does not let other commands run while the inputs hold table values.

@@ -349,6 +349,29 @@
   return true;
 }
 
+// The progress gauge while a table is filled: the share of its cells done,
+// sent to the host only when the percentage changes, hidden at the end.
+class TableProgress {
+ public:
+  TableProgress(Host& host, int cells) : host_(host), cells_(cells) {}
+  ~TableProgress() {
+    if (shown_ >= 0) host_.showProgress(-1);
+  }
+  // Called once for each table cell, before its result is worked out.
+  void step() {
+    const int percent = done_++ * 100 / cells_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    host_.showProgress(percent);
+  }
+
+ private:
+  Host& host_;
+  int cells_;
+  int done_ = 0;
+  int shown_ = -1;  // the percentage last sent; -1 = none yet
+};
+
 // The formula cell's current result into (row, col).
 void storeResult(Worksheet& ws, int fromRow, int fromCol, int row, int col) {
   CellHandle h = ws.FindCell(fromRow, fromCol);
@@ -406,8 +429,11 @@
   // C3 gets C2's result with the input set to B3. Kind 2: the corner holds the one formula, column
   // c0 the first input's values and row r0 the second's.
   const int r0 = table.row1, c0 = table.col1;
+  TableProgress progress(cx.host(), (table.row2 - r0) * (table.col2 - c0));
   for (int c = c0 + 1; c <= table.col2; ++c)
     for (int r = r0 + 1; r <= table.row2; ++r) {
+      // Cells skipped below count as done too.
+      progress.step();
       double v1 = 0, v2 = 0;
       // A table cell whose row or column value is not a non-error number is left untouched.
       if (!numericValue(ws, r, c0, v1)) continue;
